Converting UTF-16 text has vector loops only for x86 processors. On 64-bit ARM, the same conversion handles even plain ASCII one unit at a time, and the comparison with the older text is a separate read of what was written. Long, mostly ASCII texts are the usual input, so ARM machines should also get a vector path for ASCII runs without a carriage return, comparing with the older text along the way. The output, the reported common prefix and the carriage return handling must stay as they are, and x86 builds must behave as before.

The vector code here is selected by two preprocessor tests. One includes `immintrin.h` and defines `XMLDOC_AVX2` for x86-64 with a GNU-compatible compiler, and the other depends on SSE2. Neither holds on an ARM target. In `nextUtf16` the block that calls `AsciiRunAvx2` sits under `XMLDOC_AVX2`, so on ARM it does not exist, and each pass of the loop falls to the steps that convert one unit at a time.

That matters because the size of the work is the size of the text. The program builds a feed with `fromUtf16` when it stores a whole text for a segment, so a small change to a long text probably still converts all of it. Most of such a text is ASCII, which is exactly the part that needs no real conversion, only narrowing from two bytes to one.

The comparison with `old` has the same gap. When a vector run is available, the call passes `old + o` and gets back `agreed`, so output and older text are compared while the bytes are still in registers. Without it, `compareWritten` has to read the written bytes again from `out`. An ARM version should therefore do both jobs, not just the narrowing.

I give the new function, `AsciiRunNeon`, the parameters and result that the existing call already uses: input, count, output, the optional older text with its length, and `same` as an out parameter. The code around the call then needs no second copy. It still sets `same = o + agreed`, advances `pos` and `o` by `run`, and falls through when the run is zero.

The two versions differ in block size: 32 units for AVX2, and 16 for NEON, whose registers hold 16 bytes. So the literal 32 in the gate becomes a local `kBlock`, next to `hasRun` and `asciiRun`, which name the availability and the function for the platform. On x86 these are `HasAvx2()`, 32 and `AsciiRunAvx2`, so the condition and the call there mean what they mean today. On ARM `hasRun` is simply true, because NEON belongs to the baseline of the 64-bit targets in question and there is nothing to query at run time.

I considered a separate ARM block shaped like a plain sixteen-unit step, without the comparison. It would be shorter, but it would leave the second read of `out` in place and add another copy of the bookkeeping for `pos` and `o`. I also considered 32-unit blocks on ARM, to leave the gate alone. That would send tails of 16 to 31 units to the slow steps for no gain in simplicity.

The order of the tests inside a block is important. U+0161 is the unit 0x0161, and narrowing it keeps only 0x61, which is the letter a. The range check therefore has to look at the full 16-bit lanes before `vmovn_u16` runs. The function takes the largest lane of `a | b` and stops when it is 0x80 or more. If any unit has a bit at or above 0x80, that bit survives the OR, and if none has, every lane stays under 0x80.

A carriage return ends the run as well. The block that holds it is not written or counted, so the unit steps still rewrite it and record that it was seen. Take 40 ASCII units with a CR at index 20. The first call takes 16 units and stops at the second block. Units 16 to 20 then go one at a time, with a run of zero before each, and from position 21 another block of 16 fits, which leaves 3 units.

For the comparison I need the position of the first differing byte, and NEON has no counterpart to the x86 byte mask instruction. Shifting the comparison result right by four in 16-bit lanes and narrowing it gives a 64-bit value with four bits per byte. The count of trailing zeros of its complement, divided by four, is then the number of equal bytes at the start of the block.

As an example, take 48 ASCII units, enough room, and an older text of 48 bytes that first differs at byte 24. Today ARM writes 48 bytes in 48 steps, and `compareWritten` then finds 24. With the run, block 0 agrees and `same` becomes 16. In block 1 the mask is 0x00000000FFFFFFFF, its complement has 32 trailing zeros, and 16 + 32 / 4 gives 24. The remaining block is converted without being compared, and the result is again 48 bytes with a prefix of 24.

The older text may end inside a block. With 20 bytes of `old` and 48 matching units, block 0 is compared and block 1 is not, since 32 is more than 20, so `agreed` is 16. The caller stores that in `same`, and the next `compareWritten` checks the other four bytes and reaches 20. This is why the function must never read past `oldCount` and must leave `same` at the last position it verified.

Output space is bounded by the same expression as before, `std::min(n - pos, room - o)`. With 40 units and a room of 20, the run gets a count of 20 and writes one block of 16. The next gate fails because 32 exceeds 20, and the unit steps continue while four bytes are free. A room below 16 never enters the block at all.

Two portability points need care. `char16_t` and `std::uint16_t` are distinct types, so I load the units as bytes, which may alias anything, and reinterpret the register. That gives the right lanes only in little-endian order, so `XMLDOC_NEON` also requires `__AARCH64EL__`. This also excludes 32-bit ARM, where the across-vector maximum is missing. Such targets keep the unit steps. I leave out prefetching, because I have no measurement that would justify a distance for these processors.

Tests should run on both architectures with the same expectations. They should pin down lengths of 15, 16, 17 and 40, a unit of 0x7F against one of 0x80 and 0x0161 at each position in a block, and a CR or CR LF at each position, including across a block edge. For the comparing call, the older text should differ at every offset in turn and should also be shorter than the new one. Each case can be checked against a feed read with a room of 15, which is too small for any vector block. The opening comment names the vector loops, so it has to mention NEON too.

@@ -5,8 +5,8 @@
  * stopped. The comparing overload of next also reports how many first bytes of the output agree
  * with an older UTF-8 text. commonEnd counts how many last bytes of that older text the converted
  * text ends with, so a caller can isolate the changed middle. UTF-16 runs of ASCII without a
- * carriage return go through AVX2 or SSE2 loops, other units are converted one at a time, and
- * unpaired surrogates become '?'.
+ * carriage return go through AVX2, SSE2 or NEON loops, other units are converted one at a time,
+ * and unpaired surrogates become '?'.
  */
 #include "TextFeed.h"
 
@@ -20,6 +20,12 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
 #define XMLDOC_AVX2 1
+#endif
+// Little-endian 64-bit ARM: the across-vector maximum is missing on 32-bit ARM, and the loads
+// below rely on the byte order.
+#if defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define XMLDOC_NEON 1
 #endif
 
 namespace xmldoc {
@@ -97,6 +103,63 @@
 }
 #endif
 
+#if defined(XMLDOC_NEON)
+// Eight UTF-16 units. They are loaded as bytes, which may alias char16_t; in little-endian order
+// the lanes then hold the units unchanged.
+inline uint16x8_t LoadUnitsNeon(const char16_t* in)
+{
+    return vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const std::uint8_t*>(in)));
+}
+
+// Runs of ASCII characters without a CR for 64-bit ARM, sixteen at a time. Returns how many it
+// took, always a multiple of 16; the caller converts any remainder itself. With old, also
+// compares what it writes with old (oldCount bytes) until they differ: same gets how many first
+// bytes it found equal.
+std::size_t AsciiRunNeon(const char16_t* in, std::size_t count, char* out, const char* old,
+                         std::size_t oldCount, std::size_t& same)
+{
+    const uint8x16_t cr = vdupq_n_u8('\r');
+    std::size_t done = 0;
+    bool comparing = old != nullptr;
+    same = 0;
+    while (done + 16 <= count) {
+        const uint16x8_t a = LoadUnitsNeon(in + done);
+        const uint16x8_t b = LoadUnitsNeon(in + done + 8);
+        // Tested before narrowing, which would turn 0x0161 into 'a'. A bit at or above 0x80 in
+        // any unit survives the OR, so the largest lane tells for all sixteen.
+        if (vmaxvq_u16(vorrq_u16(a, b)) >= 0x80)
+            break;
+        const uint8x16_t bytes = vcombine_u8(vmovn_u16(a), vmovn_u16(b));
+        // A block holding a CR is left whole to the scalar path, which rewrites it as "\n".
+        if (vmaxvq_u8(vceqq_u8(bytes, cr)) != 0)
+            break;
+        vst1q_u8(reinterpret_cast<std::uint8_t*>(out + done), bytes);
+        if (comparing) {
+            // Once old has fewer than 16 bytes left, same stays at the last full block and the
+            // caller's byte comparison resumes from there.
+            comparing = done + 16 <= oldCount;
+            if (comparing) {
+                const uint8x16_t was = vld1q_u8(reinterpret_cast<const std::uint8_t*>(old + done));
+                // NEON has no movemask: shifting by four and narrowing leaves four bits per byte.
+                const uint8x8_t nibbles = vshrn_n_u16(
+                    vreinterpretq_u16_u8(vceqq_u8(bytes, was)), 4);
+                const std::uint64_t equal = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+                if (equal != ~std::uint64_t{0}) {
+                    // equal of 0x00000000FFFFFFFF at done 16 means bytes 16 to 23 agree, so same
+                    // becomes 24.
+                    same = done + static_cast<std::size_t>(__builtin_ctzll(~equal)) / 4;
+                    comparing = false;
+                } else {
+                    same = done + 16;
+                }
+            }
+        }
+        done += 16;
+    }
+    return done;
+}
+#endif
+
 } // namespace
 
 // Length of the common prefix of a and b over n bytes, zero when n is zero. If 6000 bytes first
@@ -253,21 +316,28 @@
         }
     };
 #if defined(XMLDOC_AVX2)
-    const bool avx2 = HasAvx2();
+    const bool hasRun = HasAvx2();
+    constexpr std::size_t kBlock = 32;
+    const auto asciiRun = &AsciiRunAvx2;
+#elif defined(XMLDOC_NEON)
+    // Part of the baseline of these targets, so there is nothing to query.
+    const bool hasRun = true;
+    constexpr std::size_t kBlock = 16;
+    const auto asciiRun = &AsciiRunNeon;
 #endif
     // Four bytes are kept free because one step may write a four-byte sequence; with room under
     // four nothing is written and zero returned.
     while (pos < n && o + 4 <= room) {
-#if defined(XMLDOC_AVX2)
-        if (avx2 && pos + 32 <= n && o + 32 <= room) {
+#if defined(XMLDOC_AVX2) || defined(XMLDOC_NEON)
+        if (hasRun && pos + kBlock <= n && o + kBlock <= room) {
             // same must reach o before the vector run so that agreed, counted from o, can be added
             // to it.
             compareWritten();
             const bool comparing = !parted && o < oldLength;
             std::size_t agreed = 0;
-            const std::size_t run = AsciiRunAvx2(in + pos, std::min(n - pos, room - o), out + o,
-                                                 comparing ? old + o : nullptr,
-                                                 comparing ? oldLength - o : 0, agreed);
+            const std::size_t run = asciiRun(in + pos, std::min(n - pos, room - o), out + o,
+                                             comparing ? old + o : nullptr,
+                                             comparing ? oldLength - o : 0, agreed);
             // If agreed is less than run, the next compareWritten finds the difference at once at
             // same and sets parted.
             if (comparing)
